When a socket pool worker fails, it does so silently. If its thread cannot start, if setting up its loop and window throws, or if a socket request throws, the exception is swallowed and nothing says what went wrong. An operator sees only a pool that hands out no sockets, or a connect or listen that never takes effect.

Report these failures on stderr, naming the worker, what failed and the exception's text, plus the socket's serial when the request concerns an existing socket. Failures must stay as harmless as today: the request is dropped and the worker carries on.

Three catch blocks in this code absorb exceptions without a trace. The one in the worker constructor returns when Start throws. The one after the window allocation in Execute sets window to 0. The one at the end of WindowProc holds nothing but a comment saying that a failed request is dropped. Absorbing the exception is right in each case, because a worker without a window is a supported state and one bad request should not end a thread that probably serves other sockets. What is wrong is that the reason for the failure disappears with the exception.

The request case matters most. Connect and Listen on a raw socket raise ESocketError for bad settings, and a connect is normally posted, so the caller has probably moved on by the time the worker runs it. Suppose the worker is named "Socket Pool TCP #1" and a connect for serial 7 throws an exception whose text is "bad port". Under the present lines the exception reaches the empty catch block and nothing is printed. Under the new lines stderr gets "Socket Pool TCP #1: connect of socket 7 failed: bad port", and the request is still dropped.

I choose stderr because TSimpleThread already reports there, with the thread's debug name, when an exception leaves Execute. The exceptions caught here never get that far, so following the same convention closes the gap without a new channel. Rethrowing would be worse: from the constructor it would turn a worker that does nothing into a pool that cannot be built, and from WindowProc it would push a request's exception into the message loop.

I also consider telling the socket's user directly by firing OnSessionConnected with the error code. I decide against it, because Connect also raises when the socket is already in use. A live session would then be told that its connect had failed, and its handler might well close it. That would change behaviour for callers, whereas a line on stderr leaves the results of the requests alone.

All three places need the same step of turning the exception in flight into text, so one helper, ReportFailure, does it. It rethrows the current exception inside its own try block, takes what() from anything derived from std::exception, and prints "unknown exception" for the rest. It therefore has to be called from inside a catch block, and its comment says so. The helper must not throw either: in Execute the thread still has to publish that it is ready, or the constructor would wait forever. For that reason it prints with fprintf instead of building strings, and it is marked noexcept.

The serial needs some care. For most messages WParam is the socket's serial, but for kPoolCreateSocket it is the address of a structure belonging to the sender, and printing that as a socket number would mislead. The new call therefore passes 0 for a create, and ReportFailure leaves out the socket part when the serial is 0. This is safe because real serials start at 1. A factory that throws std::runtime_error("out of sockets") on the same worker gives "Socket Pool TCP #1: socket creation failed: out of sockets", where today nothing is printed.

The constructor and Execute have no socket to name, so they report "thread start" and "worker setup" with the default serial. In the constructor the name comes from the DebugName parameter, which hides the member function of the same name there, while Execute and WindowProc call DebugName(). The comment in WindowProc has to change as well, since a failed request is now reported as well as dropped.

A test can capture stderr around a worker whose factory throws. It should check that CreateSocket returns nullptr with serial 0, and that the captured text holds the worker's name, "socket creation failed" and the exception's text, with no socket number. A second test can use a socket whose Listen throws, request it with Wait set to true, and look for "listen of socket" followed by the serial. Making a further socket on the same worker afterwards pins down that the failure leaves the worker running. A factory that throws an int would cover the "unknown exception" branch.

@@ -9,6 +9,8 @@
 #include "core/net/threaded_socket_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "core/threading/msg_loop_monitor.h"
@@ -27,6 +29,45 @@
 // The default factory when the caller passes none; like any factory, it is called on the worker
 // thread.
 TRawSocket* NewPlainSocket() { return new TRawSocket(); }
+
+// What a window message is called in a failure report.
+const char* RequestName(uint32_t msg) {
+  switch (msg) {
+    case kPoolConnectSocket:
+      return "connect";
+    case kPoolCloseSocket:
+      return "close";
+    case kPoolListenSocket:
+      return "listen";
+    case kPoolFreeSocket:
+      return "free";
+    case kPoolCreateSocket:
+      return "socket creation";
+    default:
+      return "request";
+  }
+}
+
+void PrintFailure(const String& worker, const char* action, uint64_t serial, const char* reason) noexcept {
+  if (serial != 0) {
+    std::fprintf(stderr, "%s: %s of socket %llu failed: %s\n", worker.c_str(), action,
+                 static_cast<unsigned long long>(serial), reason);
+  } else {
+    std::fprintf(stderr, "%s: %s failed: %s\n", worker.c_str(), action, reason);
+  }
+}
+
+// Reports the exception being handled on stderr, as TSimpleThread does for one that leaves
+// Execute. Call it only from inside a catch block. Serial 0 (never given out) names no socket.
+void ReportFailure(const String& worker, const char* action, uint64_t serial = 0) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    PrintFailure(worker, action, serial, e.what());
+  } catch (...) {
+    PrintFailure(worker, action, serial, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -39,6 +80,7 @@
   try {
     Start();
   } catch (...) {
+    ReportFailure(DebugName, "thread start");
     return;  // no thread: no window, and every request does nothing
   }
   // Requests never wait for the window: it exists (or never will) once this returns.
@@ -63,6 +105,7 @@
     window = AllocateWindowLocked([this](uint32_t m, uintptr_t w, intptr_t l) { WindowProc(m, w, l); });
   } catch (...) {
     window = 0;
+    ReportFailure(DebugName(), "worker setup");
   }
   {
     // Publishing under readyLock_ means the constructor's wait sees these fields fully written.
@@ -157,7 +200,9 @@
         break;
     }
   } catch (...) {
-    // As the pack's window procedure did: a failed request is dropped.
+    // As the pack's window procedure did: a failed request is dropped; here it is also reported.
+    // For a create, WParam is an address and not a serial, so no socket is named.
+    ReportFailure(DebugName(), RequestName(Msg), Msg == kPoolCreateSocket ? 0 : WParam);
   }
 }
 
